Several of the shell's pictures have a part that does not sit where it belongs. The festival cards' white border loses half its width along the straight edges, one Christmas bauble floats beside the tree, and the screen background shows halved paws at its right edge. The tab bar disc's shadow is cut flat at the bottom. The splash door's knob runs into the panel below it, the help bubble's tail is cut off by the bubble's own outline, and the heads in the groups icon run into each other. Please correct these, keeping every picture's name and size.

All of these faults have the same cause. A shape is placed with fixed numbers, and those numbers do not allow for the pen width, for the edge of the picture, or for the shape next to it. Each picture therefore needs its own small geometric correction, and I want each one to rest on figures that can be checked by hand.

The festival card border is the widest case, because every card goes through galaCard. It strokes box with a 3-point pen, and a pen is centred on its line. The box fills the whole picture, so 1.5 points of the stroke fall outside the image along the straight edges. At the rounded corners the outer half still lands inside the image, so the border looks thin on the sides and thick at the corners.

The border should follow its own path, inset by half the pen width. With a pen of 3 the inset is 1.5 and the corner radius goes from 16 to 14.5, which keeps the two curves concentric. I prefer this to doubling the pen and clipping to the card, because the inset gives the intended width directly and needs no extra painter state. The brush still has to be cleared first, since pawPrint leaves its own brush set.

The Christmas tree has a plain arithmetic error. For i equal to 0 the bauble loop gives x as cx - 50 and y as 170, which is x 80 on a card 260 wide. At y 170 the widest part of the tree is the second tier, which starts at y 135 with a half width of 90 over a height of 80. It has spread only 90 * 35 / 80, about 39.4 points, so its left edge is near x 90.6. A bauble of radius 4 centred at x 80 hangs in the sky.

Changing that one coordinate would cure the symptom, but the baubles would still know nothing about the tiers. I would rather keep the tips and half widths in a small local table that both loops read. Each tier then carries two baubles, 50 points below its tip and halfway between the trunk line and the slanted edge. The count stays at six, although all six move.

With the new numbers the second tier's baubles are at y 185. The spread there is 56.25, so they are about 28.1 points to either side of cx, while the edge is at 56.25. The first tier is the tightest: its spread is 37.5 and its baubles are 18.75 out, which still leaves ample room for a radius of 4. The next tip is 55 below each tip, so a bauble that ends at 54 stays on its own tier. The gold colour still comes from the brush that star() leaves, so nothing that changes the brush may come between the star and the baubles.

In the screen background, odd rows shift right by 40, so their four paws are centred at x 80, 160, 240 and 320. The last centre is exactly on the right edge, which leaves half a paw there and nothing to match it on the left. Drawing three paws in odd rows leaves 80, 160 and 240, with equal margins of 80. Even rows keep 40 to 280, so the stagger stays and both sides look alike. Adding another half paw at x 0 would also restore the symmetry, but it would double the number of cut shapes.

The tab bar disc has its centre at y 33, and its shadow is centred one point lower with a radius of 31. The shadow therefore reaches y 65 in a picture that is 64 high, and its lowest point is sliced into a flat edge. Giving the shadow the white disc's radius of 30 makes it end exactly at 64. I do not want to move the disc up instead, because other code probably places something over it, and a shift of one point would show there. The price is that the shadow no longer edges the upper part of the disc, which is acceptable for something that should lie underneath.

The door's knob is centred 40 points below the middle, which is y 313 on a door 546 high. With its radius of 10 and a 1-point outline it reaches 323.5. The lower panels start at y 324, but their 3-point pen begins at 322.5, so the knob's rim bites into the corner of the right-hand one. At 30 points below the middle the knob ends at 313.5 and plain wood shows between the two. Its horizontal position does not change.

The help bubble is drawn as a complete rounded rectangle plus an open tail. The rectangle's lower edge at y 21 therefore runs straight across the mouth of the tail and closes it off. The tail also starts at (9, 20) with a round cap, which pokes up to y 19 inside the bubble. One continuous outline solves both problems: it goes round the four corners, runs out to the tip at (8, 26) and closes at (14, 21). QPainterPath::united could merge two shapes, but Qt warns that such set operations may flatten curves, and four arcTo calls are just as easy to read.

The direction of those arcs needs care. In arcTo, zero degrees is at three o'clock and positive sweeps run anticlockwise. Starting on the lower edge, the path has to take the lower right corner from 270, the upper right from 0, the upper left from 90 and the lower left from 180, each with a sweep of 90. The last arc ends at (9, 21), where the tail leaves. The question mark has its own rectangle and stays in the same place.

In the groups icon the middle head has radius 4 and the side heads radius 3, all stroked with a 2-point pen, so their outer radii are 5 and 4. The centres (15, 10) and (7, 13) are about 8.54 apart, less than the 9 needed, so the rings merge where they meet. Moving the side heads to x 5.5 and 24.5 makes the distance about 9.96, which leaves nearly a full point of gap. Their outer edges then reach 1.5 and 28.5, still inside a 30-point icon.

None of this touches a name, a size or the order of the pictures. writeArts takes the file name and the dimensions from each Art entry and writes the text position of any drawing that has text, so the files keep their names and dimensions and the help icon's question mark is still recorded at the same spot. Only the pixels change, which means that the bundled images have to be produced again by running the tool.

A test could render the entries at scale 2 and look at a few pixels. The border should have the same thickness at the middle of a side as at a corner, the point (80, 170) on the Christmas card should show sky, and the background's right edge should carry no paw colour. For the tab bar picture, the last pixel row should hold at most the tip of the shadow and no wide flat run. Checks of this kind pin down the geometry without fixing every antialiased value.

@@ -198,7 +198,9 @@
     // A paw-shaped sign between the panels, the house mark.
     pawPrint(p, QPointF(s.width() / 2, s.height() / 2 - 6), 1.6, kHouse);
     // The knob on the free (right) side.
-    const QPointF knob(s.width() - 30, s.height() / 2 + 40);
+    // The frame of the panel below it begins at y 322.5 on a door 546 high. At 30 points under the
+    // middle the knob ends at 313.5 with its outline, so a strip of plain wood stays between them.
+    const QPointF knob(s.width() - 30, s.height() / 2 + 30);
     // The bright centre is moved 3 points up and left, as if lit from there. Past its radius of 12
     // the gradient keeps its last colour, so the knob's lower right edge is plain dark gold.
     QRadialGradient brass(knob - QPointF(3, 3), 12);
@@ -287,10 +289,19 @@
     // 340 and its toes begin near y 313; motif details meant to be seen there should end above
     // that.
     pawPrint(p, QPointF(s.width() / 2, s.height() - 40), 1.4, QColor(255, 255, 255, 200));
-    p.setPen(QPen(QColor(255, 255, 255, 180), 3));
+    // The card fills the whole picture and a pen is centred on its line, so a border stroked on
+    // the card's own outline would lose its outer half along the straight edges and keep it only
+    // at the corners. Inset by half the pen, it has its full width all the way round.
+    const qreal border = 3;
+    const qreal inset = border / 2;
+    QPainterPath edge;
+    // The radius shrinks by the same amount, which keeps the border's corners concentric with the
+    // card's.
+    edge.addRoundedRect(QRectF(QPointF(0, 0), s).adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+    p.setPen(QPen(QColor(255, 255, 255, 180), border));
     // pawPrint left its whitish brush set, and drawPath would fill the whole card with it.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(box);
+    p.drawPath(edge);
 }
 
 QList<Art> startupArts()
@@ -315,22 +326,39 @@
     out << Art{QStringLiteral("ShengDan"), card, [](QPainter& p, const QSizeF& s) {
                    galaCard(p, s, QColor(0x1F, 0x5E, 0x3A), QColor(0x9C, 0xD3, 0xA9), [](QPainter& p, const QSizeF& s) {
                        const qreal cx = s.width() / 2;
-                       for (int i = 0; i < 3; ++i) {
-                           // The tiers start at y 80, 135 and 190 with half widths 60, 90 and 120.
-                           // Each is 80 high, so neighbours overlap by 25, and the last ends at
-                           // 270, where the trunk begins.
-                           const qreal y = 80 + i * 55, w = 60 + i * 30;
-                           p.setPen(Qt::NoPen);
-                           p.setBrush(QColor(0x2E, 0x8B, 0x57));
-                           p.drawPolygon(QPolygonF({QPointF(cx, y), QPointF(cx - w, y + 80), QPointF(cx + w, y + 80)}));
+                       // The y of each tier's tip and half the tier's width at its foot, from the
+                       // top down. The baubles are placed from the same table, so they follow the
+                       // tree when it changes.
+                       struct Tier {
+                           qreal tip;
+                           qreal halfWidth;
+                       };
+                       const Tier tiers[] = {{80, 60}, {135, 90}, {190, 120}};
+                       // With this height neighbours overlap by 25, and the last tier ends at 270,
+                       // where the trunk begins.
+                       const qreal tierHeight = 80;
+                       p.setPen(Qt::NoPen);
+                       p.setBrush(QColor(0x2E, 0x8B, 0x57));
+                       for (const Tier& t : tiers) {
+                           const qreal foot = t.tip + tierHeight;
+                           p.drawPolygon(QPolygonF({QPointF(cx, t.tip), QPointF(cx - t.halfWidth, foot),
+                                                    QPointF(cx + t.halfWidth, foot)}));
                        }
                        p.fillRect(QRectF(cx - 12, 270, 24, 30), QColor(0x8B, 0x5A, 0x2B));
                        star(p, QPointF(cx, 76), 18, QColor(0xFF, 0xD7, 0x00));
                        // These baubles set no colour of their own: they are gold and have no
                        // outline because star() has just left its brush and pen that way. Anything
                        // drawn between the two that changes the brush changes the baubles too.
-                       for (int i = 0; i < 6; ++i)
-                           p.drawEllipse(QPointF(cx - 50 + i * 20, 170 + (i % 3) * 30), 4, 4);
+                       // Each tier carries two, 50 points below its tip. The next tip is 55 below,
+                       // so a bauble of radius 4 ends just above it and stays on its own tier.
+                       const qreal drop = 50;
+                       for (const Tier& t : tiers) {
+                           // How far the tier reaches to each side at that height. Halfway out, a
+                           // bauble is well clear of the slanted edge, even on the narrow top tier.
+                           const qreal spread = t.halfWidth * drop / tierHeight;
+                           for (int side : {-1, 1})
+                               p.drawEllipse(QPointF(cx + side * spread / 2, t.tip + drop), 4, 4);
+                       }
                    });
                }};
     // New Year's Day: fireworks.
@@ -521,10 +549,11 @@
                    p.setPen(Qt::NoPen);
                    p.setBrush(QColor(0xF9, 0x6B, 0x61, 40));
                    for (int row = 0; row < 8; ++row)
-                       for (int col = 0; col < 4; ++col) {
+                       for (int col = 0; col < 4 - row % 2; ++col) {
                            // Odd rows shift right by 40, half the column step, which staggers the
-                           // paws. Their last one is centred on x 320, the right edge of the
-                           // picture, so only its left half shows.
+                           // paws. They hold three paws and not four, as a fourth would be centred
+                           // on x 320, the right edge of the picture, and be cut in half. Both
+                           // kinds of row are symmetric: 40 to 280 and 80 to 240.
                            const QPointF c(40 + col * 80 + (row % 2) * 40, 36 + row * 72);
                            p.drawEllipse(c, 9, 7);
                            for (int i = 0; i < 4; ++i) {
@@ -545,9 +574,10 @@
                    const QPointF c(s.width() / 2, 33);
                    p.setPen(Qt::NoPen);
                    p.setBrush(QColor(0, 0, 0, 40));
-                   // The shadow disc is 1 point larger and 1 point lower than the white one, so it
-                   // shows mostly as a thin edge underneath.
-                   p.drawEllipse(c + QPointF(0, 1), 31, 31);
+                   // The shadow disc is as large as the white one and 1 point lower, so it shows
+                   // as a thin edge underneath. Its lowest point is at y 64, the bottom of the
+                   // picture; a larger or lower shadow would be cut off flat there.
+                   p.drawEllipse(c + QPointF(0, 1), 30, 30);
                    p.setBrush(Qt::white);
                    p.drawEllipse(c, 30, 30);
                    p.setBrush(kHouse);
@@ -610,13 +640,22 @@
                }};
     out << Art{QStringLiteral("tabIcon_help_normal"), {30, 30}, [tabGrey](QPainter& p, const QSizeF& s) {
                    // Online help: a speech bubble with a question mark.
+                   const QRectF body(3, 5, s.width() - 6, 16);
+                   // The diameter of the rounded corners.
+                   const qreal round = 12;
+                   // Bubble and tail are one outline, so no line crosses the mouth of the tail. It
+                   // starts where the tail's right side meets the lower edge and runs
+                   // anticlockwise; arcTo adds the straight edges between the corners by itself.
                    QPainterPath bubble;
-                   bubble.addRoundedRect(QRectF(3, 5, s.width() - 6, 16), 6, 6);
-                   // The tail is an open second part of the same path, starting just above the
-                   // bubble's lower edge at y 21. With no brush set, only its two sides are drawn.
-                   bubble.moveTo(9, 20);
+                   bubble.moveTo(14, body.bottom());
+                   bubble.arcTo(QRectF(body.right() - round, body.bottom() - round, round, round), 270, 90);
+                   bubble.arcTo(QRectF(body.right() - round, body.top(), round, round), 0, 90);
+                   bubble.arcTo(QRectF(body.left(), body.top(), round, round), 90, 90);
+                   bubble.arcTo(QRectF(body.left(), body.bottom() - round, round, round), 180, 90);
+                   // The last corner ends at (9, 21). From there the outline goes to the tail's tip
+                   // and back to the start.
                    bubble.lineTo(8, 26);
-                   bubble.lineTo(14, 21);
+                   bubble.closeSubpath();
                    p.setPen(QPen(tabGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                    p.setBrush(Qt::NoBrush);
                    p.drawPath(bubble);
@@ -637,8 +676,11 @@
                    // Starting at three o'clock and sweeping 180 degrees draws the upper half of
                    // the oval, the shoulders under the middle head.
                    p.drawArc(QRectF(8, 16, 14, 12), 0, 180 * 16);
-                   p.drawEllipse(QPointF(7, 13), 3, 3);
-                   p.drawEllipse(QPointF(23, 13), 3, 3);
+                   // With the 2-point pen the middle head reaches 5 points from its centre and a
+                   // side head 4, so the centres must be more than 9 apart for the rings to stay
+                   // separate. Here they are almost 10 apart.
+                   p.drawEllipse(QPointF(5.5, 13), 3, 3);
+                   p.drawEllipse(QPointF(24.5, 13), 3, 3);
                }};
     // At 0.6 the paw is about 19 points wide, which leaves a margin in the 30-point icon.
     out << Art{QStringLiteral("first_unselected"), {30, 30}, [tabGrey](QPainter& p, const QSizeF& s) {
